In the store mover, the rules that turn a move's result into row outcomes are written out twice. The completed flag that an arrived undo gets back, and the return to Intended when setting it fails, exist once for a normal finish and once for settling. The Moved or Vanished verdict is repeated for same-store and cross-store moves. Settling also changes its rows before the journal accepts them and then has to reset them. Please state each rule once and keep the rows unchanged until the journal write succeeds. Outcomes, notes, errors and the order of store calls must stay as they are.

I start with the undo rule, because it matters most and is stated twice. In `finish`, a row that is an Undo, has `flagCleared` set and is Moved gets the completed flag set on its `dstId`. If `SetFlagStatusMany` fails, that row goes back to Intended. `Settle` has the same rule with the same three conditions, but it reads them from `to[k]`, `rows[open[k]]` and `copies[k]`.

Both versions keep two parallel vectors, one of identifiers and one of positions, so that a failure can find its rows again. Nothing ties the two versions together. If someone changes the condition in `finish` and forgets `Settle`, an undo behaves one way when it completes normally and another way when it is settled after an error or a dead process. That difference only shows up when rows are settled, which is where it is hardest to notice.

The second repetition is the verdict after a successful move. The same-store branch and the cross-store branch each run a loop that marks a row Vanished when its `dstId` is empty and Moved otherwise. Each loop also writes the note "no longer in the source" for the vanished rows and copies `dstId` into `out.newIds`. The only real difference is that the same-store loop first fills `dstId` from the store's answer.

The third awkward point is how `Settle` holds its decisions. The states live in `to`, the identifiers in `copies`, and the note is only chosen in a nested conditional near the end. The loop there writes all three into `rows` before `m_journal.Finish(settled)` runs. If the journal refuses, another loop has to set every open row back to Intended, and it restores only the state, so `dstId` and `note` keep values that were never recorded.

The parallel vectors are also the reason why the undo rule cannot be shared today. `finish` has complete rows, while `Settle` has the pieces of a row spread over several lists. A helper that accepts both shapes would need three or four vectors as arguments and would be harder to read than the duplication. So I change the shape in `Settle` first, and the sharing then follows.

In `Settle` I make `decided`, which holds one copy of each open row in the order of `open`. The decision loop clears the copy's `dstId` and `note`, and then each branch sets everything that belongs to its outcome. A found copy gives Moved and the identifier, a message still in the source gives `stayed` and the caller's note, and the last branch gives Vanished with its own text. State, identifier and note are now chosen in one place.

With complete rows on both sides, a file-local `FlagArrivedUndos` can take the destination store and a vector of rows. It collects the identifiers of the rows that are due, returns success without calling the store when there are none, and turns the same rows back to Intended if the call fails. Its predicate is one small lambda used for both passes, so the second vector of positions is no longer needed. The states do not change between the passes until the failure branch runs, and each row is visited once there, so both passes select the same rows.

I keep this as a free function in the unnamed namespace and not as a member, because it needs only its two arguments and a member would have to be declared in the header. The Moved or Vanished verdict becomes a lambda, `judge`, next to `finish`, since it works on `rows`, `n` and `out`, which the neighbouring lambdas already capture.

It is tempting to put `judge` inside `finish`, as both branches end there. That would change a result. In the same-store branch the loop runs before the check of `Step::Removed`, so a move interrupted at that step returns with `newIds` already filled. In the cross-store branch the check comes first and `newIds` is still empty at that moment. I therefore call `judge` separately at the present position in each branch.

Take an undo of two messages, both with `flagCleared` set, where the store's move returns the identifiers "a" and an empty one. Today the loop gives Moved and Vanished, `reflag` holds only "a", and a failing flag call puts the first row back to Intended while the second stays Vanished. With the new code `judge` gives the same two states, `FlagArrivedUndos` sends only "a", and the same failure leaves Intended and Vanished. `out.status` is the store's error in both versions.

Now take `Settle` with one open row whose copy "c" is found and whose original is Present, and let the journal write fail after the original has been removed. Today the row in `rows` becomes Moved with `dstId` "c", and the reset loop then puts only the state back to Intended. With the new code `rows` still holds the row as it came in, because only `decided` carries Moved and "c", and the function returns the journal's error directly. The state seen by the caller is Intended in both versions. The untouched `dstId` should make no difference, since an identifier has meaning only for a Moved row.

The failure handling of the other store calls has to follow the new shape. `attempt` currently finds the rows a failed call covered by comparing `srcId` and sets `to[k]` to Intended. It now does the same comparison over `decided` and sets the state there. The order still matters: removal, undelete and reflag run before `FlagArrivedUndos`, so an undo whose original could not be removed is already Intended and does not get its flag in this pass. `firstError` still keeps only the first failure.

After the journal accepts the rows, `Settle` copies back only those that are not Intended, so a row that must wait for the next recovery keeps the fields it arrived with. I use `clear()` on `dstId` and `note` because it leaves them null, exactly as assigning `QByteArray()` or `QString()` does now, so the values handed to the journal do not change. Copying a `MoveRow` is cheap enough here, because its strings and byte arrays are implicitly shared and `settled` already holds copies of the rows.

A test should pin down the places where the two paths must agree. One case is an undo whose flag call fails once, both in a normal finish and in `Recover`, with the row left Intended and the flag set on the following recovery. Another is a same-store move stopped at `Step::Removed`, whose outcome keeps its new identifiers while its states read Intended. A third is a batch that mixes a vanished message with a moved one, checked for the state and the note of each row in the journal.

@@ -47,6 +47,26 @@
     ids.reserve(entries.size());
     for (const StoreMover::Entry& e : entries) ids.push_back(e.id);
     return ids;
+}
+
+// Sets the completed flag again on each undo in `rows` that arrived and has the flag due. When the
+// store call fails, those rows go back to Intended, as after a kill, and the next recovery sets
+// the flag.
+Status FlagArrivedUndos(MessageStore& dst, std::vector<MoveRow>& rows)
+{
+    auto due = [](const MoveRow& r) {
+        return r.kind == MoveKind::Undo && r.flagCleared && r.state == MoveState::Moved;
+    };
+    std::vector<QByteArray> ids;
+    for (const MoveRow& r : rows)
+        if (due(r)) ids.push_back(r.dstId);
+    if (ids.empty()) return Status::success();
+    // 1 sets the completed flag and 0 clears it.
+    Status s = dst.SetFlagStatusMany(ids, 1);
+    if (!s)
+        for (MoveRow& r : rows)
+            if (due(r)) r.state = MoveState::Intended;
+    return s;
 }
 
 }  // namespace
@@ -193,22 +213,20 @@
             m_log->Write(4, kSource, QStringLiteral("moves left for the next recovery: ") + settled.error().message);
         return out;
     };
+    // Decides each row by the identifier the move gave it: an empty one means that message was not
+    // in the source.
+    auto judge = [&]() {
+        for (size_t i = 0; i < n; ++i) {
+            const bool gone = rows[i].dstId.isEmpty();
+            rows[i].state = gone ? MoveState::Vanished : MoveState::Moved;
+            if (gone) rows[i].note = QStringLiteral("no longer in the source");
+            out.newIds[i] = rows[i].dstId;
+        }
+    };
     auto finish = [&]() {
         // An undo that arrived gets its completed flag back before its row
-        // is settled; when that fails the row stays Intended, as after a
-        // kill, and the next recovery sets the flag.
-        std::vector<QByteArray> reflag;
-        std::vector<size_t> reflagAt;
-        for (size_t i = 0; i < n; ++i)
-            if (rows[i].kind == MoveKind::Undo && rows[i].flagCleared && rows[i].state == MoveState::Moved) {
-                reflag.push_back(rows[i].dstId);
-                reflagAt.push_back(i);
-            }
-        // 1 sets the completed flag and 0 clears it, as with the clearing call below.
-        if (Status s = reflag.empty() ? Status::success() : dst.SetFlagStatusMany(reflag, 1); !s) {
-            out.status = s;
-            for (size_t i : reflagAt) rows[i].state = MoveState::Intended;
-        }
+        // is settled.
+        if (Status s = FlagArrivedUndos(dst, rows); !s) out.status = s;
         for (size_t i = 0; i < n; ++i) out.states[i] = rows[i].state;
         if (Status s = m_journal.Finish(rows); !s) out.status = s;  // the rows stay Intended: Recover settles them
         return out;
@@ -262,13 +280,8 @@
             return failed;
         }
         if (Stop(Step::Copied)) return interrupted(Step::Copied);
-        for (size_t i = 0; i < n; ++i) {
-            // An empty identifier from the store's move means that message was not in the source.
-            rows[i].dstId = (*moved)[i];
-            rows[i].state = rows[i].dstId.isEmpty() ? MoveState::Vanished : MoveState::Moved;
-            if (rows[i].state == MoveState::Vanished) rows[i].note = QStringLiteral("no longer in the source");
-            out.newIds[i] = rows[i].dstId;
-        }
+        for (size_t i = 0; i < n; ++i) rows[i].dstId = (*moved)[i];
+        judge();
         if (Stop(Step::Removed)) return interrupted(Step::Removed);
         return finish();
     }
@@ -313,11 +326,7 @@
         if (Status s = src.Remove(removeIds); !s) return fail(s.error());
     }
     if (Stop(Step::Removed)) return interrupted(Step::Removed);
-    for (size_t i = 0; i < n; ++i) {
-        rows[i].state = rows[i].dstId.isEmpty() ? MoveState::Vanished : MoveState::Moved;
-        if (rows[i].state == MoveState::Vanished) rows[i].note = QStringLiteral("no longer in the source");
-        out.newIds[i] = rows[i].dstId;
-    }
+    judge();
     return finish();
 }
 
@@ -366,26 +375,34 @@
         return presence ? Error::permanent(QStringLiteral("the store probed a different number of messages"))
                         : presence.error();
 
-    // What each row becomes once its store calls succeed.
-    std::vector<MoveState> to(open.size());
+    // What each open row becomes once its store calls succeed: decided[k] is a copy of
+    // rows[open[k]], so `rows` itself stays Intended until the journal has the outcome.
+    std::vector<MoveRow> decided;
+    decided.reserve(open.size());
     std::vector<QByteArray> removeIds, undeleteIds, reflagIds;
     // Example of how each row is decided: copy found and original Present gives Moved and removes
     // the original. No copy and original Deleted gives `stayed` and undeletes it. No copy and
     // original Absent gives Vanished.
     for (size_t k = 0; k < open.size(); ++k) {
-        const MoveRow& r = rows[open[k]];
+        MoveRow r = rows[open[k]];
+        r.dstId.clear();
+        r.note.clear();
         const Presence p = (*presence)[k];
         if (!copies[k].isEmpty()) {
-            to[k] = MoveState::Moved;
+            r.state = MoveState::Moved;
+            r.dstId = copies[k];
             if (p != Presence::Absent) removeIds.push_back(r.srcId);
         } else if (p != Presence::Absent) {
-            to[k] = stayed;
+            r.state = stayed;
+            r.note = note;
             if (p == Presence::Deleted) undeleteIds.push_back(r.srcId);
             // Undo rows are skipped: their flag is due only on arrival, below.
             if (r.flagCleared && r.kind != MoveKind::Undo) reflagIds.push_back(r.srcId);
         } else {
-            to[k] = MoveState::Vanished;
+            r.state = MoveState::Vanished;
+            r.note = QStringLiteral("gone from the source, no copy in the destination");
         }
+        decided.push_back(std::move(r));
     }
     // A failed call leaves its rows Intended; the next Recover looks again.
     Status firstError;  // success until a call fails
@@ -396,45 +413,25 @@
         Status s = call(ids);
         if (s) return;
         if (firstError) firstError = s;
-        for (size_t k = 0; k < open.size(); ++k)
-            if (std::find(ids.begin(), ids.end(), rows[open[k]].srcId) != ids.end()) to[k] = MoveState::Intended;
+        for (MoveRow& r : decided)
+            if (std::find(ids.begin(), ids.end(), r.srcId) != ids.end()) r.state = MoveState::Intended;
     };
     attempt(removeIds, [&](const std::vector<QByteArray>& ids) { return src->Remove(ids); });
     attempt(undeleteIds, [&](const std::vector<QByteArray>& ids) { return src->Undelete(ids); });
     attempt(reflagIds, [&](const std::vector<QByteArray>& ids) { return src->SetFlagStatusMany(ids, 1); });
     // An undo that arrived gets its completed flag back before its row is
     // settled; a failure leaves the row for the next recovery.
-    std::vector<QByteArray> arrived;
-    std::vector<size_t> arrivedAt;
-    for (size_t k = 0; k < open.size(); ++k)
-        if (to[k] == MoveState::Moved && rows[open[k]].kind == MoveKind::Undo && rows[open[k]].flagCleared) {
-            // The flag is set on the arrived copy, whose identifier is the one Locate returned.
-            arrived.push_back(copies[k]);
-            arrivedAt.push_back(k);
-        }
-    if (Status s = arrived.empty() ? Status::success() : dst->SetFlagStatusMany(arrived, 1); !s) {
-        if (firstError) firstError = s;
-        for (size_t k : arrivedAt) to[k] = MoveState::Intended;
-    }
+    if (Status s = FlagArrivedUndos(*dst, decided); !s && firstError) firstError = s;
 
     // Only rows with a decided state go to the journal; the others stay Intended in place.
     std::vector<MoveRow> settled;
-    for (size_t k = 0; k < open.size(); ++k) {
-        MoveRow& r = rows[open[k]];
-        if (to[k] == MoveState::Intended) continue;
-        r.state = to[k];
-        r.dstId = to[k] == MoveState::Moved ? copies[k] : QByteArray();
-        r.note = to[k] == MoveState::Vanished ? QStringLiteral("gone from the source, no copy in the destination")
-                 : to[k] == MoveState::Moved  ? QString()
-                                              : note;
-        settled.push_back(r);
-    }
-    // If the journal write fails, every open row is turned back to Intended, including those whose
+    for (const MoveRow& r : decided)
+        if (r.state != MoveState::Intended) settled.push_back(r);
+    // If the journal write fails, every open row is still Intended in `rows`, including those whose
     // store calls already ran, and the next Recover judges them again by the stores.
-    if (Status s = m_journal.Finish(settled); !s) {
-        for (size_t k = 0; k < open.size(); ++k) rows[open[k]].state = MoveState::Intended;
-        return s;
-    }
+    if (Status s = m_journal.Finish(settled); !s) return s;
+    for (size_t k = 0; k < open.size(); ++k)
+        if (decided[k].state != MoveState::Intended) rows[open[k]] = std::move(decided[k]);
     return firstError;
 }
 
